Verifica_Pagamento_Total decides which of its three payment rules applies in the middle of the arithmetic, from one-letter copies of the inputs. The check that the principal is paid is written out in two of the rules, and the one-unit tolerance is applied by hand in each comparison. That makes it hard to see which inputs lead to which rule, and easy to change one rule and miss its twin. Rework the check so that the choice of rule reads separately from the sums and the shared comparison is stated once. Answers and overflow errors must stay exactly as they are.

Verifica_Pagamento_Total answers one question, but its body does two jobs at once. It copies three inputs into V, R and K, and then tests them between the sums. V equal to 0 means that the payment is a single amount. Otherwise, R equal to 1, or R equal to 0 with a kind K that is neither kTipoCtImpostoComMulta nor kTipoCtMultaIsolada, lets a surplus on one part pay another. Anything else falls through to the rule where each part must be paid by its own amount. To learn which rule a given line of debt gets, I have to read past the comparisons of the rules before it.

The second problem is repetition. The test receita_paga < receita - TOL stands at the top of both the second and the third rule, word for word. The tolerance is subtracted from the amount due in five comparisons, sometimes written as a failure with < and sometimes as a success with >=. These forms agree today, but a correction to one of them does not reach the others, and a slip between < and <= in one place would be hard to notice.

I put the choice of rule into its own function, which reads only the three inputs and returns an enumeration with one value per rule. The order of the tests matters, so I keep it: E_IN_VINCULA_LINHAS first, then redistribution 1, then redistribution 0 together with the kind. A redistribution value other than 0 or 1 still ends in the rule by parts, because the present condition also sends it there. Kind 4, which the calculation gives a line whose ex-officio fine gave way to the late-payment fine, is neither of the two excluded kinds, so with redistribution 0 it still gets the surplus rule.

For the comparisons, I add Cobre next to the operators of Moeda. It is true when the amount paid is at least the amount due less the tolerance. The tolerance itself becomes a static function of Moeda that returns kEscala ten-thousandths, which is the same 10000 that Moeda(1.0) holds now. The principal check can then stand once, ahead of the split between the second and third rules, since both begin with it. The single-amount rule returns before that point, so it does not gain a check on the principal.

Two comparisons do not go through Cobre. The surplus rule tests sobra + TOL < multa_devida, and the rule by parts tests multa_devida > TOL. Both could be rearranged algebraically into the same shape, but these are checked 64-bit sums. Moving the tolerance to the other side changes which sum can overflow when an amount sits at the very edge of the range. The answer has to stay the same there too, so I leave both forms alone and only take the tolerance from its new place.

I also considered giving each rule its own function, with small structures for the debt and the payment. That would move nearly all of the arithmetic and require passing around values that the body already has at hand. Once the choice is separate and the principal check is shared, what is left of each rule is only a few lines. The conversions to Moeda also stay at the top of the body, ahead of the choice. An amount that the chosen rule does not use therefore still raises OverflowError when it is out of range, as it does now.

Take a principal of 100 with 150 paid for it, a fine VA_MULTA_CALCULADA of 50 with nothing paid, and every other amount 0, with E_IN_VINCULA_LINHAS at 1. With redistribution 0 and kTipoCtImpostoComMulta, the present lines reach the third rule, find 50 of fine due against a tolerance of 1, and return false. With redistribution 1, the surplus of 50 pays the fine, nothing is left over, and the interest test passes, so the result is true. The new lines pick kPorParte and kComSobra respectively, and return the same false and true.

The tolerance has its own boundary. With a principal of 100 and nothing else due, a payment of 99 for the principal passes and 98.9999 fails, under both the surplus rule and the rule by parts. In Cobre, those become 990000 and 989999 against 990000, so both results hold.

Tests should pin the mapping from inputs to rule: redistribution 0 with kinds 1 to 4, redistribution 1 with an excluded kind, and a value such as 2. They should also pin the boundary at exactly one unit for each part. One more case is worth fixing: VA_MULTA_ISOL_ENTRADA_REDUZIDA counts only in the rule by parts. That asymmetry exists today and I keep it, because changing what a debt includes is a separate decision from making the check readable.

@@ -5,6 +5,9 @@
 // (rounded half to even) and all sums, differences and comparisons are exact
 // on those values. A value beyond the fixed-point range (about 9.2e14) is the
 // runtime's overflow error. The tolerance is one unit of currency.
+//
+// Rules: one of three judges the payment (see Regra). The inputs alone choose
+// it, before any amount is compared.
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +22,8 @@
 class Moeda {
  public:
   static constexpr std::int64_t kEscala = 10000;
+  // What may be missing from an amount that still counts as paid.
+  static Moeda tolerancia() { return Moeda(kEscala); }
 
   explicit Moeda(double valor) {
     const double escalado = pelorn::round_half_even(valor, 4) * kEscala;
@@ -28,6 +33,8 @@
   friend Moeda operator+(Moeda a, Moeda b) { return Moeda(soma(a.v_, b.v_)); }
   friend Moeda operator-(Moeda a, Moeda b) { return Moeda(soma(a.v_, -b.v_)); }
   friend auto operator<=>(Moeda a, Moeda b) = default;
+  // Whether an amount paid covers an amount due, within the tolerance.
+  friend bool Cobre(Moeda pago, Moeda devido) { return pago >= devido - tolerancia(); }
 
  private:
   explicit Moeda(std::int64_t v) : v_(v) {}
@@ -39,35 +46,48 @@
   std::int64_t v_;
 };
 
+// How the payment may answer for the parts of the debt.
+enum class Regra {
+  kValorUnico,  // the payment is one amount
+  kComSobra,    // a surplus on one part may pay another
+  kPorParte,    // each part must be paid by its own amount
+};
+
+Regra Regra_Do_Pagamento(const Dados_Calculo& d) {
+  if (d.E_IN_VINCULA_LINHAS == 0) return Regra::kValorUnico;
+  if (d.E_IN_TP_REDISTRIBUICAO == 1) return Regra::kComSobra;
+  // Redistribution 0 leaves the choice to the kind of debt record.
+  const bool multa_de_oficio =
+      d.E_CD_IDENT_TIPO_CT == kTipoCtImpostoComMulta || d.E_CD_IDENT_TIPO_CT == kTipoCtMultaIsolada;
+  if (d.E_IN_TP_REDISTRIBUICAO == 0 && !multa_de_oficio) return Regra::kComSobra;
+  return Regra::kPorParte;
+}
+
 }  // namespace
 
 bool Verifica_Pagamento_Total(const Dados_Calculo& d) {
-  const Moeda TOL(1.0);
   const Moeda receita(d.VA_RECEITA_CALCULADA), multa_mora(d.VA_MUL_MORA_PRI_CALC), multa(d.VA_MULTA_CALCULADA),
       multa_isolada(d.VA_MULTA_ISOL_ENTRADA_REDUZIDA), juros_total(d.VA_JUROS_MORA_SOMATORIA);
   const Moeda juros = Moeda(d.VA_JUR_MORA_PRI_CALC) + Moeda(d.VA_JUROS_MULTA_CALCULADA) +
                       Moeda(d.VA_JUROS_ISOL_PRINCIPAL_REDUZIDO) + Moeda(d.VA_JUROS_ISOL_MULTA_REDUZIDO);
   const Moeda pago(d.E_VA_SALDO_PAGTO), receita_paga(d.E_VA_RECEITA_PAGTO), multa_paga(d.E_VA_MULTA_PAGTO),
       juros_pagos(d.E_VA_JUROS_PAGTO);
-  const std::int32_t V = d.E_IN_VINCULA_LINHAS, R = d.E_IN_TP_REDISTRIBUICAO, K = d.E_CD_IDENT_TIPO_CT;
+  const Regra regra = Regra_Do_Pagamento(d);
 
-  // 1. The payment is one amount.
-  if (V == 0) return pago >= receita + multa_mora + multa + juros_total - TOL;
-  // 2. A surplus on one part may pay another.
-  if (R == 1 || (R == 0 && K != kTipoCtImpostoComMulta && K != kTipoCtMultaIsolada)) {
-    if (receita_paga < receita - TOL) return false;
+  if (regra == Regra::kValorUnico) return Cobre(pago, receita + multa_mora + multa + juros_total);
+  // Under both other rules the principal must be paid by its own amount.
+  if (!Cobre(receita_paga, receita)) return false;
+  if (regra == Regra::kComSobra) {
     Moeda sobra = receita_paga - receita;
     const Moeda multa_devida = multa + multa_mora - multa_paga;
-    if (sobra + TOL < multa_devida) return false;
+    if (sobra + Moeda::tolerancia() < multa_devida) return false;
     // What pays a fine shortfall is spent; a fine overpaid adds to the surplus.
     sobra = sobra - multa_devida;
-    return juros_pagos + sobra >= juros - TOL;
+    return Cobre(juros_pagos + sobra, juros);
   }
-  // 3. Each part must be paid by its own amount.
-  if (receita_paga < receita - TOL) return false;
   const Moeda multa_devida = multa_isolada + multa + multa_mora - multa_paga;
-  if (multa_devida > TOL) return false;
-  return juros_pagos >= juros - TOL;
+  if (multa_devida > Moeda::tolerancia()) return false;
+  return Cobre(juros_pagos, juros);
 }
 
 }  // namespace pelorn::servico
